The compressor tests feed the compressor only whole blocks of 128 frames. A block of another length, or a short one at the end of a buffer, is never tried. The RMS window is a multiple of 128 frames, so its wrap always falls on a block boundary. An error in carrying state from one call to the next could therefore go unnoticed.

Please cover other block sizes for the peak and RMS detectors, mono and stereo. The output, gains and positions should match those from 128-frame blocks, and the look-ahead delay should hold too. The existing checks must stay.

The helper `run` is the way these tests drive `compressor_process`, and it fixes the step at 128 frames. Its `std::min(128, frames - i)` is ready for a short last block, but that only matters when the buffer length is not a multiple of 128. The delay test uses 6144 frames, which is exactly 48 blocks of 128, so the short branch is never taken there. The interface promises more than that: `compressor_process` works in place on `n` interleaved stereo frames, with no stated granularity.

The sharper weakness is in the RMS window. `kCompressorHistoryFrames` is 8192, which is 64 times 128, so a compressor that starts at `rms_pos` 0 and receives whole 128-frame blocks always reaches the end of its history exactly between two calls. A loop that handled the wrap wrongly inside a block, or that stored `rms_pos` wrongly after an odd count, would give the right answer under that schedule. The look-ahead line is less sheltered, because a length of 441 already makes it wrap inside a block of 128, but it too only ever sees one call size.

I give `run` a third parameter for the block size, with a default of 128. Calls that pass two arguments then keep the schedule they have today, and the comment above the helper still describes the normal case. A second helper would duplicate the loop, and changing the fixed 128 to an odd number would lose coverage of the size that the frame loop really uses. A default argument avoids both problems and keeps the odd sizes visible at the call that wants them.

For the delay test I add a `block` member to `Case`, also 128 by default, so the present rows need no change. Two new rows use 37. With look-ahead 10 the impulse must come out at frame 442 whatever the step, and with look-ahead 127 it must come out at frame 5602. For the 6144 frames, the present step gives 48 calls of 128, while a step of 37 gives 166 calls of 37 frames and a final call of 2. These rows compare against absolute positions, so they do not rely on the 128-frame run being right.

The detectors need a different kind of check, because writing the expected gain for a changing signal by hand would mean rebuilding the compressor inside the test. I compare against a reference instance that processes the same input in blocks of 128. The signal has 10000 frames and alternates between amplitudes 0.9 and 0.05 every 1500 frames, so the gain has to move in both directions. The right channel carries half of the left, which lets the stereo modes follow different levels on the two sides. Peak and RMS are each run with `couple` 0 and 1.

The block sizes are 1, 37 and 100. Size 1 puts every piece of state through the struct after each sample, and the other two move the wraps inside a block. For blocks of 100, the history wrap at frame 8192 falls 92 frames into a block, and for blocks of 37 it falls 15 frames in, whereas at 128 it falls on an edge. The 10000 frames also leave a final block of 16 at size 128 and of 10 at size 37, so the reference itself now ends on a short block.

I compare samples and gains with a tolerance of 1e-5 instead of exact equality. The behaviour worth pinning is that state carries over correctly, and a compiler may round a short loop differently from a long one. The integers `look_ahead_pos` and `rms_pos` have no such excuse, so they must be equal. I also require the reference `gain_left` to end below 1, since a comparison in which nothing is compressed would prove little. Frame 10000 lies 1000 frames into a loud stretch, so the gain should be well reduced by then.

I expect the compressor to pass as it stands, because its smoothing and positions are described per sample, although its processing loop is what the new test has to confirm. The summary at the top of the tests should mention the new subject as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // Compressor: the look-ahead delay, steady gains of the peak and RMS
-// detectors, attack and release, the mode-change reset, the Off mode, and
-// the root of a running RMS sum that rounding left below zero.
+// detectors, attack and release, the mode-change reset, the Off mode, block
+// sizes other than 128, and the root of a running RMS sum that rounding left
+// below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
     return c;
 }
 
-// In frames of 128, as the frame loop runs it.
-void run(Compressor& c, std::vector<float>& buf) {
+// In frames of 128, as the frame loop runs it, unless a test asks for another
+// block size.
+void run(Compressor& c, std::vector<float>& buf, int block = 128) {
     const int frames = static_cast<int>(buf.size() / 2);
-    for (int i = 0; i < frames; i += 128) compressor_process(c, buf.data() + 2 * i, std::min(128, frames - i));
+    for (int i = 0; i < frames; i += block) compressor_process(c, buf.data() + 2 * i, std::min(block, frames - i));
 }
 
 // Ratio 0 keeps the target at 1, so the compressor is a pure delay of
@@ -46,8 +48,11 @@
         const char* name;
         float mode, couple, look_ahead;
         int expected_delay;
+        int block = 128;
     };
     const Case cases[] = {
+        {"rms_stereo_10_blocks_of_37", 2, 1, 10, 442, 37},
+        {"sum_longest_blocks_of_37", 1, 1, 127, 5602, 37},
         {"peak_mono_0", 1, 0, 0, 1},
         {"peak_mono_10", 1, 0, 10, 442},
         {"rms_stereo_10", 2, 1, 10, 442},
@@ -66,7 +71,7 @@
         ASSERT_LE(comp->look_ahead_length, kCompressorLookAheadFrames - 1) << c.name;
         buf[0] = 0.5f;
         buf[1] = -0.25f;
-        run(*comp, buf);
+        run(*comp, buf, c.block);
         for (int i = 0; i < 6144; ++i) {
             const float el = i == c.expected_delay ? 0.5f : 0.0f;
             const float er = i == c.expected_delay ? -0.25f : 0.0f;
@@ -254,6 +259,43 @@
         run(*c, buf);
         EXPECT_EQ(buf, in);
         EXPECT_EQ(c->look_ahead_pos, 0);
+    }
+}
+
+// The result must not depend on how the signal is cut into blocks. Blocks of
+// 37 and 100 make the RMS window wrap inside a block, which 128 never does.
+TEST(Compressor, BlockSizeDoesNotChangeTheResult) {
+    const int frames = 10000;
+    std::vector<float> in(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        // Loud and quiet stretches, so that the gain moves both ways.
+        const float amp = i % 3000 < 1500 ? 0.9f : 0.05f;
+        in[2 * i] = amp * std::sin(0.05f * static_cast<float>(i));
+        in[2 * i + 1] = 0.5f * in[2 * i];
+    }
+    for (float mode : {1.0f, 2.0f}) {
+        for (float couple : {0.0f, 1.0f}) {
+            Settings s;
+            s.mode = mode;
+            s.couple = couple;
+            s.look_ahead = 10;
+            s.attack = s.release = 40;
+            auto reference = make_compressor(s);
+            std::vector<float> expected = in;
+            run(*reference, expected);
+            EXPECT_LT(reference->gain_left, 1.0f) << mode << " " << couple;
+            for (int block : {1, 37, 100}) {
+                auto c = make_compressor(s);
+                std::vector<float> buf = in;
+                run(*c, buf, block);
+                for (int i = 0; i < 2 * frames; ++i)
+                    ASSERT_NEAR(buf[i], expected[i], 1e-5f) << mode << " " << couple << " " << block << " at " << i;
+                EXPECT_EQ(c->look_ahead_pos, reference->look_ahead_pos) << block;
+                EXPECT_EQ(c->rms_pos, reference->rms_pos) << block;
+                EXPECT_NEAR(c->gain_left, reference->gain_left, 1e-5f) << block;
+                EXPECT_NEAR(c->gain_right, reference->gain_right, 1e-5f) << block;
+            }
+        }
     }
 }
 
